The instruction cost code repeats itself. The rule for finding a register's value on the stack, and for not looking past the top, is written once for string lengths and again for concatenation. The field extraction for operand A duplicates what the chunk reader's header already offers. Every opcode case also adds the instruction's own step by hand, so a new case could easily leave it out. Please have each of these three things stated once, so that the cost rules are easier to read and extend. The work computed for an instruction must stay exactly as it is now, because the budget is charged from it.

I am looking at three pieces of knowledge that this code holds more than once. The first is how a register maps to a stack index. Both registerString and the loop in concatWork compute static_cast<int>(r) + 1, compare the result with lua_gettop(L) and then ask lua_type for the kind of value. The second is the position of operand A in an instruction word. The third is the cost of the instruction's own step, which the switch in instructionWork adds in each return that computes a cost, while the default returns a bare 1.

None of this gives a wrong number today, so this is a matter of maintenance. The repeated 1 is the most fragile part. Someone who adds an opcode has to remember that the case returns the whole cost and not just the extra part. If they forget, the instruction is undercharged by one unit, and no compiler will notice. The caller passes the result straight to charge for the instruction that a count hook is about to let run, so the result has to keep its meaning: work in units, with the instruction's own step included.

For the step cost, I turn the switch into a helper called workBeyondStep, which returns only what an instruction does on top of its own step. instructionWork keeps its name and signature and becomes 1 plus that result. The default case then returns 0, which reads naturally: such an instruction does nothing extra. I could instead keep one function, assign to a local variable in each case and add 1 at the end, but that needs a break in every case and is longer than the returns that are already there.

The arithmetic deserves a check, because these are doubles and regrouping a sum can change its rounding. Here each case is already 1 plus one complete expression, whether that is a quotient, a product or the result of concatWork. Moving the 1 into the caller keeps the same two operands in the same addition, so the result is the same double. For SETLIST with b equal to 0, the present line gives 1 + kLengthLookups, which is 65. The new lines give 64 from the helper and 65 from instructionWork. With b equal to 5, both versions give 6.

For registers, I add registerIndex for the mapping and registerType for the type with the bounds check, which answers LUA_TNONE when the index is above the top. registerString then needs only one comparison with LUA_TSTRING before it asks for the length. I keep the explicit comparison with lua_gettop in registerType and do not rely on lua_type to answer LUA_TNONE by itself. An operand can name a register well above the top, and Lua's API only promises an answer for acceptable indices. The present code makes the same comparison before it calls lua_type.

In concatWork the loop now reads the type once and stops at LUA_TNONE, which is the same point where it stops today. A slot at or below the top always holds a real value, so LUA_TNONE cannot end the loop early, and a nil in the middle is still passed over. A number still raises the count and adds kNumberText. Anything else goes through registerString, which gives the length of a string and 0 for the other kinds, so a table or a nil still adds no bytes.

As an example, suppose CONCAT joins registers 0 to 2, which hold "abc", 7 and a table. The present loop reaches 3 + kNumberText bytes and one number, and the table matches neither branch. The new loop adds 3 through registerString, counts the number and adds kNumberText for it, then adds 0 for the table, so both totals are the same. If the stack had only two values, both loops would stop at register 2 with those same totals.

The local operandA has the same body as the one that chunk_dump.h declares in lu::chunk, next to the operandB and operandC that the switch already calls. The local function only hides the shared one, so I drop it and the call in the FORPREP case resolves to the header's version. The shift by 6 and the mask 0xFF are identical, so a word whose A field is 3 still yields 3. The FORPREP case keeps reading the three registers from a to a + 2.

A test should pin down exact results from instructionWork, not approximate ones. Useful cases are an opcode that falls to the default and costs exactly 1, SETLIST with b equal to 0 and with a positive b, and FORPREP with strings in its registers. For CONCAT I would mix a string, a number and a value of another kind, and add one case whose last register lies above the top of the stack. These cover the bounds check and the single place where the step is now added. No other file has to change, since instructionWork is declared as before.

@@ -13,12 +13,18 @@
 // A length lookup (#t) may take a binary search by lookups, each a walk of a chain.
 constexpr double kLengthLookups = 64;
 
-unsigned operandA(std::uint32_t instruction) { return (instruction >> 6) & 0xFF; }
+// The stack index of register `r`.
+int registerIndex(unsigned r) { return static_cast<int>(r) + 1; }
+
+// The type of the value in register `r`, LUA_TNONE above the top of the stack.
+int registerType(lua_State* L, unsigned r) {
+    const int index = registerIndex(r);
+    return index <= lua_gettop(L) ? lua_type(L, index) : LUA_TNONE;
+}
 
 // The length of the string in register `r`, 0 for a value of another kind.
 std::size_t registerString(lua_State* L, unsigned r) {
-    const int index = static_cast<int>(r) + 1;
-    return index <= lua_gettop(L) && lua_type(L, index) == LUA_TSTRING ? lua_objlen(L, index) : 0;
+    return registerType(L, r) == LUA_TSTRING ? lua_objlen(L, registerIndex(r)) : 0;
 }
 
 // The length of the string an RK operand (a register or a constant) may be.
@@ -30,21 +36,20 @@
 double concatWork(lua_State* L, unsigned first, unsigned last, const StepContext& context) {
     std::size_t bytes = 0, numbers = 0;
     for (unsigned r = first; r <= last; ++r) {
-        const int index = static_cast<int>(r) + 1;
-        if (index > lua_gettop(L))
+        const int type = registerType(L, r);
+        if (type == LUA_TNONE)
             break;
-        if (lua_type(L, index) == LUA_TSTRING)
-            bytes += lua_objlen(L, index);
-        else if (lua_type(L, index) == LUA_TNUMBER)
+        if (type == LUA_TNUMBER)
             ++numbers, bytes += kNumberText;
+        else
+            bytes += registerString(L, r);
     }
     return static_cast<double>(bytes) / kCopiedBytesPerUnit + context.strings->internWork(bytes) +
            (numbers ? context.strings->internWork(kNumberText, numbers) : 0);
 }
 
-}  // namespace
-
-double instructionWork(lua_State* L, std::uint32_t instruction, const StepContext& context) {
+// The work of an instruction beyond its own step.
+double workBeyondStep(lua_State* L, std::uint32_t instruction, const StepContext& context) {
     const unsigned b = operandB(instruction), c = operandC(instruction);
     switch (opcodeOf(instruction)) {
         case kGetGlobal:
@@ -53,36 +58,41 @@
         case kSetTable:
         case kSelf:
         case kTForLoop:
-            return 1 + context.tableWalk;
+            return context.tableWalk;
         case kLen:
-            return 1 + kLengthLookups * context.tableWalk;
+            return kLengthLookups * context.tableWalk;
         case kAdd:
         case kSub:
         case kMul:
         case kDiv:
         case kMod:
         case kPow:
-            return 1 + static_cast<double>(operandString(L, b, context) + operandString(L, c, context)) /
-                           kConvertedBytesPerUnit;
+            return static_cast<double>(operandString(L, b, context) + operandString(L, c, context)) /
+                   kConvertedBytesPerUnit;
         case kUnm:
-            return 1 + static_cast<double>(registerString(L, b)) / kConvertedBytesPerUnit;
+            return static_cast<double>(registerString(L, b)) / kConvertedBytesPerUnit;
         case kForPrep: {
             const unsigned a = operandA(instruction);
-            return 1 + static_cast<double>(registerString(L, a) + registerString(L, a + 1) +
-                                           registerString(L, a + 2)) /
-                           kConvertedBytesPerUnit;
+            return static_cast<double>(registerString(L, a) + registerString(L, a + 1) + registerString(L, a + 2)) /
+                   kConvertedBytesPerUnit;
         }
         case kLessThan:
         case kLessEqual:
-            return 1 + static_cast<double>(operandString(L, b, context) + operandString(L, c, context)) /
-                           kComparedBytesPerUnit;
+            return static_cast<double>(operandString(L, b, context) + operandString(L, c, context)) /
+                   kComparedBytesPerUnit;
         case kConcat:
-            return 1 + concatWork(L, b, c, context);
+            return concatWork(L, b, c, context);
         case kSetList:
-            return 1 + (b == 0 ? kLengthLookups : static_cast<double>(b));
+            return b == 0 ? kLengthLookups : static_cast<double>(b);
         default:
-            return 1;
+            return 0;
     }
 }
 
+}  // namespace
+
+double instructionWork(lua_State* L, std::uint32_t instruction, const StepContext& context) {
+    return 1 + workBeyondStep(L, instruction, context);
+}
+
 }  // namespace lu::sandbox
